The shared helpers in the Informix translation tests copy the translated result when they unwrap it. `translated` copies the whole `Translation`, and `sqlite_text` then copies the text once more. That cost grows with the length of the statement, so it discourages tests on the large inputs where translation speed matters. The helpers should hand their results over without duplicating them. The tests should also check long input: many-row inserts, texts far longer than their column, long lists of added columns, and cutting a long UTF-8 text. Existing expectations must stay as they are.

The work in this test code that repeats for each statement sits in two small helpers. `translated` calls `translate_statement`, checks that the outer variant holds a `Translation`, and returns it. `sqlite_text` calls `translated`, checks that the inner variant holds a `SqliteStatement`, and returns its text. Both helpers own the object they unwrap and have no further use for it after the return.

Even so, both of them copy. In `translated`, `result` is a named local, so `std::get<Translation>(result)` yields an lvalue reference and the return value is copy-constructed from it. The compiler cannot elide that copy or turn it into a move, because the returned expression is a part of `result` and not `result` itself. In `sqlite_text` the same happens with `std::get<SqliteStatement>(translation).text`, which is a member of an lvalue and is therefore copied into the returned string.

The first copy is the larger one. A `SqliteStatement` holds both the text and `parameter_char_widths`, a vector with entries for the parameters of the statement, so copying the `Translation` duplicates both. For a one-line statement this is negligible, and I don't expect a noticeable gain on short inputs. It starts to matter with statements of thousands of characters, and those are also the inputs for which an efficient translation is worth having. So I treat the two together: the helpers stop copying, and long inputs get checks of their own.

The fix for the helpers is to pass the variant to `std::get` as an rvalue. `std::get<Translation>(std::move(result))` yields an rvalue reference, so the return value is move-constructed. `std::get<SqliteStatement>(std::move(translation)).text` is an xvalue, so the string is moved as well. Both `EXPECT_TRUE` checks run before the move, so they still inspect an intact variant. If the variant holds the other alternative, `std::get` throws as it does today. `std::move` comes from `<utility>`, which I include explicitly.

I considered returning references or a `std::string_view` from the helpers, but the variants are locals and such a result would dangle. Making each test unwrap the variants itself would avoid the copies too, but it would repeat the checks that the helpers exist to share. Moving keeps both signatures, so no test that calls them has to change.

Take an insert into `t` with a single text of 10000 characters. The SQLite text is `insert into t values('` followed by the 10000 characters and `')`, which makes 10024 characters. With the present helpers that string is copied once on the way out of `translated` and again on the way out of `sqlite_text`. With moves, both returns only transfer ownership of the buffer, and the compared text is the same.

That insert is one half of the check on long texts, and it pins down that a table without known columns passes the value on whole. The other half is an update of `audit_trail` that gives long texts to `app`, which is CHAR(12), and to `akey`, which is CHAR(25). The text for `app` must shrink to twelve x's. The one for `akey` begins with `it's ` and a blank, five characters in all, so twenty x's follow. The quote counts as one character when the text is cut, although it is written doubled in the SQLite constant. An implementation that escaped first and cut afterwards would keep one x too few, so this case also guards the order of the two steps.

The second check builds an insert of 200 rows, each with a parameter for `adate`, the constant `12:05pm and more` for `atime` and a parameter for `akey`. Each row must come out as `(informix_date(?), '12:05pm ', ?)`. The whole text is then 7048 characters long, and the widths are 400 entries that alternate between empty and 25. The constant must get no entry, because the widths belong to the parameters and not to the columns. Comparing the full text and the full vector shows a row whose conversion goes out of step with the column list, wherever in the statement it happens.

For `first_characters` I add two boundaries and one long input. A text with exactly as many characters as asked for must stay whole, both for plain `abcd` with a count of 4 and for `\u00e9t\u00e9` with a count of 3, which takes five bytes. The second of these matters for any shortcut based on the byte length: a text with more bytes than the count does not necessarily need cutting. The long input repeats `a` and a three-byte character 1000 times. Its first 501 characters are 250 pairs and one more `a`, or 1001 bytes out of 4000.

The last check is an ALTER TABLE that adds 100 columns, named `c0` to `c99`, each before `ncols`. The request promises the order written, and a long list makes that promise worth checking, because building the list is work that someone may want to speed up. The test compares the SQLite text and the `before` column of each entry. It asserts the size first, so that a short list stops the test before any index goes out of range.

I deliberately put no time limit in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the translation. A count of calls to the column lookup would be deterministic, but nothing in the interface promises such a number. What these tests can state firmly is the exact result, and that is what a later optimisation of the translator has to preserve.

The sizes are a compromise. Two hundred rows and 10000 characters are far beyond a typical hand-written case, yet small enough that the suite should stay quick even if some step of the translation is probably not strictly linear. The inputs are built in loops or with repeated characters, so the expected values stay readable next to them. No database is involved, so limits on the number of bound parameters play no part. The change is confined to the tests and does not make the translator itself any faster.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dbservices {
 namespace {
 
@@ -26,15 +28,16 @@
   // EXPECT does not stop the test, but std::get on the next line throws if the translation failed,
   // so the caller never goes on with a wrong value. The message names the statement first.
   EXPECT_TRUE(std::holds_alternative<Translation>(result)) << statement;
-  return std::get<Translation>(result);
+  return std::get<Translation>(std::move(result));
 }
 
 // Goes one level further than translated: a statement that becomes a request instead of SQL text
-// fails here.
+// fails here. Both helpers move the value out of the variant, so that the text of a long statement
+// is not copied on its way to the test.
 std::string sqlite_text(std::string_view statement) {
   Translation translation = translated(statement);
   EXPECT_TRUE(std::holds_alternative<SqliteStatement>(translation)) << statement;
-  return std::get<SqliteStatement>(translation).text;
+  return std::get<SqliteStatement>(std::move(translation)).text;
 }
 
 struct TextCase {
@@ -89,6 +92,19 @@
         TextCase{"begin work", "BEGIN IMMEDIATE"}, TextCase{"COMMIT WORK", "COMMIT"},
         TextCase{"rollback work", "ROLLBACK"}));
 
+TEST(TranslateStatement, LongTextsAreCutOnlyForCharColumns) {
+  const std::string filler(10000, 'x');
+  // The quote counts as one character of the 25, although it is written doubled: "it's " takes
+  // five of them and leaves twenty.
+  EXPECT_EQ(sqlite_text("update audit_trail set app = \"" + filler + "\" , akey = \"it's " +
+                        filler + "\""),
+            "update audit_trail set app = '" + std::string(12, 'x') + "', akey = 'it''s " +
+                std::string(20, 'x') + "'");
+  // The lookup has no table t, so the text passes whole.
+  EXPECT_EQ(sqlite_text("insert into t values ( \"" + filler + "\" )"),
+            "insert into t values('" + filler + "')");
+}
+
 TEST(TranslateStatement, ParametersForCharColumnsCarryTheirWidths) {
   struct WidthCase {
     std::string_view statement;
@@ -114,6 +130,26 @@
   }
 }
 
+// The columns start anew with each row, and the constant for atime gets no entry in the widths, so
+// a row that goes out of step with the column list shows in the text or in the widths.
+TEST(TranslateStatement, EveryRowOfALongInsertIsConverted) {
+  constexpr int rows = 200;
+  std::string informix = "insert into audit_trail ( adate , atime , akey ) values ";
+  std::string sqlite = "insert into audit_trail(adate, atime, akey) values";
+  ParameterWidths widths;
+  for (int row = 0; row < rows; ++row) {
+    informix += row == 0 ? "" : " , ";
+    informix += R"(( ? , "12:05pm and more" , ? ))";
+    sqlite += row == 0 ? "" : ", ";
+    sqlite += "(informix_date(?), '12:05pm ', ?)";
+    widths.push_back(std::nullopt);
+    widths.push_back(25);
+  }
+  const SqliteStatement statement = std::get<SqliteStatement>(translated(informix));
+  EXPECT_EQ(statement.text, sqlite);
+  EXPECT_EQ(statement.parameter_char_widths, widths);
+}
+
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   EXPECT_EQ(first_characters("abcdef", 4), "abcd");
   EXPECT_EQ(first_characters("ab", 4), "ab");
@@ -121,6 +157,18 @@
   // return the é alone.
   EXPECT_EQ(first_characters("\u00e9t\u00e9s", 2), "\u00e9t");
   EXPECT_EQ(first_characters("abc", 0), "");
+  // A text of just the length asked for stays whole, also when it has more bytes than that.
+  EXPECT_EQ(first_characters("abcd", 4), "abcd");
+  EXPECT_EQ(first_characters("\u00e9t\u00e9", 3), "\u00e9t\u00e9");
+  // In a long text the count must hold across many changes between one byte and three: 501
+  // characters are 250 pairs and the "a" of the next.
+  std::string text;
+  std::string start;
+  for (int pair = 0; pair < 1000; ++pair) {
+    text += "a\u20ac";
+    if (pair < 250) start += "a\u20ac";
+  }
+  EXPECT_EQ(first_characters(text, 501), start + "a");
 }
 
 // The name is taken as written, and no SQL text is made: the caller gets a request to act on.
@@ -150,6 +198,22 @@
   EXPECT_TRUE(request.modified.empty());
 }
 
+// The number in each name shows its place in the statement, so a swapped or lost entry is seen.
+TEST(TranslateStatement, AlterTableKeepsTheOrderOfALongList) {
+  constexpr std::size_t count = 100;
+  std::string statement = "alter table app_def add ( ";
+  for (std::size_t i = 0; i < count; ++i) {
+    statement += (i == 0 ? "c" : " , c") + std::to_string(i) + " char ( 8 ) before ncols";
+  }
+  statement += " )";
+  const AlterRequest request = std::get<AlterRequest>(translated(statement));
+  ASSERT_EQ(request.added.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(request.added[i].definition.sqlite_text, "c" + std::to_string(i) + " CHAR(8)");
+    EXPECT_EQ(request.added[i].before, "ncols");
+  }
+}
+
 // The two clauses are split at the comma between the parentheses, and each fills its own list.
 TEST(TranslateStatement, AlterTableTakesAddAndModifyTogether) {
   const AlterRequest request = std::get<AlterRequest>(translated(
